The definition benchmarks measure opening a definition with 100,000 level sections and reading its bytes, but they say nothing about changing one. Recording a ROM's CRC-32 alters a single value in [General], yet the whole file of about 10 MB is replaced, so a slow path there would go unnoticed. Please measure that write on the same large definition, next to a floor that reads the file and atomically replaces it with the same bytes. The existing measurements should keep their names and settings. The remark about finding level sections should sit with the opening measurement it explains.

The benchmarks here cover only one direction. The two registered measurements are BM_Baseline_ReadManyLevelsFile, which reads the bytes of a large definition, and BM_LoadDefinitionWithManyLevels, which opens it through LoadDefinitionFile. Both run with an argument of 100000. Neither of them changes a definition, although the definitions module also declares functions that do.

The write worth measuring is WriteRomCrc32. Its contract says that it sets RomCRC32 in [General] to eight upper-case hex digits, and that either only that value changes or one line is added. The file is replaced atomically and its other bytes stay. So a tiny logical change costs work on the whole file. If the code that finds or copies lines ever becomes quadratic in the number of sections, a small definition hides it and a definition with 100,000 levels exposes it. That is the same argument that justifies the opening benchmark.

I choose WriteRomCrc32 over SavePaletteConfig because it needs only a path and a number, so the timed loop holds exactly one call and no record has to be prepared. SavePaletteConfig sets four entries in the same section and is documented as working the same way, so it probably shares most of its cost with the CRC write. A second, nearly identical measurement would lengthen the run without telling me much more. If the two paths ever diverge, a palette case can follow the same shape.

A bare time for the write is hard to judge, because most of it may be disk work that no parser can avoid. The read measurement is the wrong floor for it, since it never writes. I therefore want a floor of its own: read all the bytes, then replace the file atomically with those same bytes. QSaveFile does this with a temporary file and a rename on commit, and it belongs to Qt Core like the QFile that is already included. Whether WriteRomCrc32 uses QSaveFile internally still has to be checked, but the floor only has to do comparable work, not identical calls.

The floor has some details to get right. The QFile used for reading must be closed before the replacement is committed, because on Windows a rename over a file that is still open can fail. Opening, writing and committing can each fail separately, so all three are tested in one condition that leads to SkipWithError and a return, in the manner the helper and the read baseline already use. The write is compared with bytes.size(), so a short write counts as a failure too.

For a concrete case, take the registered argument of 100000. At present it gives a read time and an open time, and a slowdown in recording a CRC changes neither figure. With the new measurements the same argument also gives a time for WriteRomCrc32(path, 0x1234ABCDu) and a time for replacing the unchanged bytes. By its contract the CRC call leaves the entry RomCRC32=1234ABCD in [General], which is 17 characters before the line ending. The difference between the two new times is then the cost of finding the place and rebuilding the text around it.

Iterations matter more here than for reading, because the write changes its own input. If the generated text has no RomCRC32 entry, the first call adds a line and any later call on the same file only sets a value that is already there. Averaging those together would blur two cases. The existing registrations use Iterations(1) with Repetitions(9), and each repetition enters the benchmark function again with a new QTemporaryDir and a new file. Registering the new pair with the same settings means every timed call starts from a freshly generated definition, and it keeps all four results comparable.

The setup stays outside the timing, as it does for the opening benchmark. WriteManyLevels creates the file before the loop over state and returns an empty path after reporting a failure, so the new functions only need the same isEmpty check. They also report through the same helper, so nothing has to be set up twice. WriteRomCrc32 signals errors by raising; I leave that uncaught, because an exception that stops the run is preferable to a misleading time.

One comment needs attention as well. The two lines about opening a definition with 100,000 level sections sit directly above WriteManyLevels and run into that helper's own description. That is already awkward, and it becomes misleading once the helper also serves a write. They describe why BM_LoadDefinitionWithManyLevels exists, so I move them there with their wording unchanged, and the helper keeps the sentence about the path it returns.

There is no separate unit test to add for a benchmark. What should hold is that the program still builds, that the two existing names still appear with their present arguments, and that the two new ones run without reporting an error. I do not set a time limit, because absolute times depend on the disk and the machine. The useful signal is the ratio between the CRC write and its floor, which can be compared from one run to the next on the same machine.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "definitions/Definition.h"
@@ -33,8 +34,6 @@
     return text;
 }
 
-// Opening a definition with 100,000 level sections (about 10 MB): each
-// level's section must be found without a search through all of them.
 // Writes ManyLevels(levels) into `dir`; its path, or an empty one on failure.
 QString WriteManyLevels(const QTemporaryDir& dir, int levels, benchmark::State& state) {
     const QString path = dir.filePath("levels.ini");
@@ -49,6 +48,8 @@
     return path;
 }
 
+// Opening a definition with 100,000 level sections (about 10 MB): each
+// level's section must be found without a search through all of them.
 void BM_LoadDefinitionWithManyLevels(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteManyLevels(dir, int(state.range(0)), state);
@@ -76,7 +77,51 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+// Recording the ROM's CRC-32 in the same definition: one entry of [General]
+// is set, and the level sections are only carried over. Each run starts from
+// a new file, so run it with one iteration.
+void BM_WriteRomCrc32WithManyLevels(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteManyLevels(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state)
+        WriteRomCrc32(path, 0x1234ABCDu);
+}
+
+// The floor of the same write: reading the file's bytes and replacing the
+// file atomically with them.
+void BM_Baseline_ReplaceManyLevelsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteManyLevels(dir, int(state.range(0)), state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the definition");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close(); // an open file cannot be replaced everywhere
+        QSaveFile replacement(path);
+        if (!replacement.open(QIODevice::WriteOnly) ||
+            replacement.write(bytes) != bytes.size() || !replacement.commit()) {
+            state.SkipWithError("cannot replace the definition");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_Baseline_ReadManyLevelsFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Baseline_ReplaceManyLevelsFile)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -90,5 +135,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_WriteRomCrc32WithManyLevels)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace quelmo
